When a project is named after a Windows device, such as CON, nul or COM1, the PDF name suggested from it is one that Windows reserves, so the user is offered a file name that may not save. Suggest a usable name for such projects, still recognisable as theirs and within the same length limit. Suggestions for other project names must stay as they are.

tenPdfGoiY builds its suggestion one character at a time: each character that passes the filter is appended to cleaned, and the result is then limited to 120 characters. Nothing between those two steps looks at the name as a whole. Windows also reserves complete names, though: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 refer to devices, and adding an extension does not free them. The function's contract ends the name with ".pdf", so a project called "CON" gets "CON.pdf" today, which is made of legal characters but is still a bad file name.

The check has to follow the Windows rule rather than compare the whole string. Case does not matter, and only the part before the first dot counts, so "Con.2024" is as reserved as "CON". A space just before that dot should not hide the name either. I put this in a small helper, isDeviceName, next to isContinuation. It takes the text before the first dot, drops trailing spaces, raises ASCII letters to upper case and compares. Only ASCII letters need folding because the reserved words contain no others, and the bytes of Vietnamese letters pass through untouched.

For the replacement I put "Dự toán " in front of the project name. Those are the words the function already offers when a project name leaves nothing usable, so the result reads naturally: "CON" becomes "Dự toán CON.pdf" and "Con.2024" becomes "Dự toán Con.2024.pdf". An underscore would also work, but it would look like a glitch in a Vietnamese dialog. Falling back to plain "Dự toán" would lose the project's own name. Both callers use the string only as a suggested name, so they need no change.

The check belongs before the 120-character limit, not after it. A name such as "NUL." followed by a long tail can already fill the limit, and prefixing it after the cut would push it past 120 characters. Checking early misses nothing, because the helper already ignores whatever follows the first dot and any space before it. Dropping dots or spaces from the end later therefore cannot turn an accepted name into a reserved one.

Tests should pin "CON", "nul", "Con.2024" and "LPT9" as prefixed, keeping the project's own letter case. They should also pin near misses that stay unchanged: "COM10" and "COM0" fall outside the length and digit checks, "CONG" is simply a different word, and "Aux: tầng 2" still gives "Aux tầng 2.pdf" because the text before the first dot is more than the device name. One long name starting with "NUL." should confirm that the prefix counts towards the 120 characters.

@@ -20,6 +20,27 @@
     // UTF-8 continuation bytes have the form 10xxxxxx, so a byte that fails this test starts a
     // character.
     return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+bool isDeviceName(std::string_view name)
+{
+    // Windows ignores case and whatever follows the first dot: "nul" and "Con.2024" both name a
+    // device.
+    std::string stem(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.pop_back();
+    }
+    for (char& ch : stem) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") {
+        return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+           stem[3] >= '1' && stem[3] <= '9';
 }
 
 }  // namespace
@@ -105,6 +126,11 @@
         space = false;
         cleaned += ch;
     }
+    // Windows reserves device names even with an extension, so "CON" becomes "Dự toán CON". Done
+    // before the cut, so that the added words count towards the limit.
+    if (isDeviceName(cleaned)) {
+        cleaned.insert(0, "Dự toán ");
+    }
     // 120 characters, not bytes: a Vietnamese letter is never cut in half.
     std::size_t characters = 0;
     for (std::size_t k = 0; k < cleaned.size(); ++k) {
